A search in the task list treats the typed text as one phrase. "buy milk" misses a task titled "Buy oat milk", and "groceries milk" misses the task "Milk" in the list Groceries, because no single title, description, tag or list name holds the whole text. People remember words, not exact wording, so the list looks empty although the task exists. A task should show up when every typed word occurs somewhere in its title, description, tags or list name, in any order and whatever blanks separate the words. One-word searches must find what they find today.

At present `filterTodosForView` trims `in.searchQuery` with `js::trim`, and when something is left it passes `search::key(trimmed)` to `searchTodos` as a single string. For each task, `searchTodos` asks whether that string occurs in the title, then in the description, then in each tag, and finally in the list name. Each check is a plain substring test on one text. Blanks inside the query are therefore ordinary characters that have to appear at the same spot in one of those texts.

That is the cause of the misses. Take a task titled "Buy oat milk" without description or tags, in a list named "Groceries", and the query "buy milk". The key is "buy milk", and the title compares as "buy oat milk", which does not contain it. The list name does not contain it either, so `match` ends as false and the list stays empty. If the query is split into "buy" and "milk", both words occur in the title and the task is found.

The second kind of miss comes from testing one field at a time. With the query "groceries milk" and a task "Milk" in the list Groceries, the title holds one half and the list name holds the other, yet no single text holds both. I want each word to be looked up on its own across all the places that are searched today, so "groceries" is satisfied by the list name and "milk" by the title. Requiring all words in the same field would fix the first example but not this one, and the list name is most useful when it narrows down a title.

All words have to be found, not just any of them. With "milk bread", a task titled "Milk" should stay out unless "bread" occurs in its description, a tag or its list name. Accepting any word would make a longer query return more tasks, which is the opposite of what someone expects when typing further. So `std::all_of` over the words wraps the same sequence of field checks.

For splitting I use `js::isSpace`, because `js::trim` decides with the same function what counts as a blank at the ends. A query made of blanks then gives an empty word list in exactly the cases where `trimmed` is empty today, so one check on the word list can replace the separate trim. It also means that a tab, a no-break space or the ideographic space U+3000 separates words just as an ordinary space does. Two spaces typed by accident between "buy" and "milk" stop mattering as well, whereas today they have to be present in the text.

`search::contains` expects a key made with `search::key`, and the present code takes care to make it once per search and not once per task. I keep that: `searchWords` makes the key of each word while it splits, and `searchTodos` receives finished keys. The cost per task grows with the number of words, but `std::all_of` stops at the first word that is missing, so a task that lacks the first word needs no more checks than it does now.

The loop body would get crowded with a word loop around a tag loop and the list name rule, so I move the two parts into small helpers in the anonymous namespace. `taskContains` covers title, description and tags. `searchedListName` keeps the existing rule unchanged: no list id, an empty one or "default" gives `in.defaultListName`, and an id missing from `listIdToName` gives an empty name. `containsQuery` only forwards to `search::contains`, and its comment speaks of a single query, so the helpers call `search::contains` directly.

For a query without inner blanks the word list holds one entry, the key of the trimmed text, and it is checked against the same texts as before. So one-word searches give the same tasks. For several words the results can grow: "buy milk" now also finds "Milk to buy". That is the behaviour being asked for, and there is no way left to insist on an exact phrase. What happens to the found tasks afterwards, the sort by creation and the rules for the recycle bin, needs no change, because only the value of `match` is decided differently.

Callers are unaffected in form. The task provider fills a `TodoFilterInput` and calls `filterTodosForView`, and neither the input nor the signature changes. The comment at the top of the file says when a search takes over but not how it matches, so I add the word rule there. If some row highlights the search text, it probably looks for the whole phrase, and that still has to be checked separately.

Tests should pin down "buy milk" against "Buy oat milk", the reversed order "milk buy", and words split between a title and a list name, once with a name from the map and once with the default list name. They should also cover a word found only in a tag, doubled and ideographic blanks between words, and "milk bread" not finding a task that lacks "bread". A query of blanks alone must still leave the choice to the filter.

@@ -1,6 +1,7 @@
 /*
  * Chooses the tasks a list shows and puts them in display order. A search text that is not blank
- * takes over first; otherwise a given smart view decides, and only without one does the filter
+ * takes over first and finds the tasks that hold each of its words, in whichever field or in the
+ * name of their list; otherwise a given smart view decides, and only without one does the filter
  * itself. Every path that selects tasks gathers pointers into the caller's list, sorts them by
  * creation, may then move completed tasks to the end, and copies the records last. The grouping
  * has to follow the sort, because it keeps the order it finds.
@@ -11,6 +12,7 @@
 #include "local_day_cache.h"
 #include "search_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -80,28 +82,49 @@
     return result;
 }
 
-// `query` must already have gone through `search::key`; the caller does this once, not once per
-// task.
-bool containsQuery(const QString& text, const QString& query) {
-    return search::contains(text, query);
-}
-
-QList<Todo> searchTodos(const QList<Todo>& todos, const TodoFilterInput& in, const QString& query) {
+// The words of a search text in typed order, split at the blanks `js::trim` strips; a blank text
+// has none. Each word goes through `search::key` here, once per search, not once per task.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (js::isSpace(text.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !js::isSpace(text.at(i).unicode()))
+            ++i;
+        words.push_back(search::key(text.mid(start, i - start)));
+    }
+    return words;
+}
+
+// Whether the title, the description or a tag holds the word (one made by `searchWords`).
+bool taskContains(const Todo& t, const QString& word) {
+    if (search::contains(t.title, word)) return true;
+    if (t.description && search::contains(*t.description, word)) return true;
+    return std::any_of(t.tags.begin(), t.tags.end(),
+                       [&](const QString& tag) { return search::contains(tag, word); });
+}
+
+// A task with no list id, an empty one or "default" is searched under the shown default name. An
+// id missing from the map yields an empty name.
+QString searchedListName(const Todo& t, const TodoFilterInput& in) {
+    const bool ownList = t.listId && !t.listId->isEmpty() && *t.listId != QLatin1String("default");
+    return ownList ? in.listIdToName.value(*t.listId) : in.defaultListName;
+}
+
+QList<Todo> searchTodos(const QList<Todo>& todos, const TodoFilterInput& in, const QStringList& words) {
     const bool inTrash = in.filter == ViewFilter::deleted;
     TodoRefs found;
     for (const auto& t : todos) {
         // Outside the bin deleted tasks are skipped, inside it all others are.
         if (t.isDeleted != inTrash) continue;
-        bool match = containsQuery(t.title, query) || (t.description && containsQuery(*t.description, query));
-        for (qsizetype i = 0; !match && i < t.tags.size(); ++i)
-            match = containsQuery(t.tags.at(i), query);
-        if (!match) {
-            // A task with no list id, an empty one or "default" is searched under the shown
-            // default name. An id missing from the map yields an empty name.
-            const bool ownList = t.listId && !t.listId->isEmpty() && *t.listId != QLatin1String("default");
-            const QString listName = ownList ? in.listIdToName.value(*t.listId) : in.defaultListName;
-            match = containsQuery(listName, query);
-        }
+        // Every word must be found, but each may stand in a different place.
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return taskContains(t, word) || search::contains(searchedListName(t, in), word);
+        });
         if (match) found.push_back(&t);
     }
     sortByCreation(found, in.sortOrder);
@@ -114,8 +137,8 @@
 } // namespace
 
 QList<Todo> filterTodosForView(const QList<Todo>& todos, const TodoFilterInput& in) {
-    const QString trimmed = js::trim(in.searchQuery);
-    if (!trimmed.isEmpty()) return searchTodos(todos, in, search::key(trimmed));
+    const QStringList words = searchWords(in.searchQuery);
+    if (!words.isEmpty()) return searchTodos(todos, in, words);
     // Comes after the search check, so a search typed in the archived view still runs.
     if (in.filter == ViewFilter::archived) return {};
 
